Backup tools that honour the cache directory tagging convention skip any folder holding a valid CACHEDIR.TAG. Our per-user cache folder has no such file, so package downloads that can always be fetched again end up in people's backups. When the program opens its cache folder, it should leave a valid CACHEDIR.TAG there if that name is not yet taken, including in folders that already exist. Anything already under that name must stay as it is, so that a user can empty the file to keep the folder in backups. Failing to write the tag must not get in the way of a download, an installation or a removal.

The program keeps its package downloads in its own folder under the user's cache folder, found through XDG_CACHE_HOME or the default beside the home. The function that opens that folder calls `abrirPasta` for the outer cache folder, calls it again for ours, closes `fdCache` and returns the descriptor. Nothing in that sequence tells another program what kind of folder this is.

That matters because many backup tools do not treat the user's cache folder specially. Several of them can be told to respect CACHEDIR.TAG, a small file whose first bytes are a fixed signature, and they then leave out the folder that contains it. Packages are large and change with each version, so copying them makes every backup slower and bigger. Losing them costs only another download.

The tag belongs in our folder and not in the one above it. The outer cache folder is shared with other programs, and it is not for us to decide how its contents are backed up. It does not belong in each product's folder either, since the convention covers everything below the tagged folder, so one file is enough.

The natural moment is when the folder is opened, right after `abrirPasta` hands back a usable descriptor. Tagging only when `mkdirat` has just created the folder would be cheaper, but every user who already has a cache would never get the tag. Checking on each successful opening costs one `fstatat` once the tag exists, which is negligible beside the folder opening itself. It also brings the tag back if someone deletes it.

I want the existence check to be strict about what it leaves alone. `marcarComoCache` calls `fstatat` with AT_SYMLINK_NOFOLLOW and goes on only when the call fails with ENOENT. A regular file, a link (even a dangling one) or a folder under that name is therefore kept, and so is any case where the check fails for another reason. This gives users a simple way out: an empty CACHEDIR.TAG has no signature, so the tools do not recognise it, and we do not put ours back. The text of the tag says so, because deleting the file would only make it reappear.

The writing itself already has a good pattern in `gravarNoCache`: it removes a stale temporary name, creates it afresh with O_EXCL and O_NOFOLLOW, writes everything, renames it into place, and cleans up when any step fails. A tag needs the same care, because a truncated one would look like a file that the user emptied on purpose. However, `gravarNoCache` takes a product identifier and opens that product's folder, while the tag lives one level higher and only a descriptor is at hand there. So I move that body into `gravarEm`, which takes the folder's descriptor, and `gravarNoCache` calls it between opening and closing its folder.

I also consider `ArquivoNovo` from the common writing header, which replaces a file whole as well. It works from a path, though, whereas this code reaches its entries through descriptors that it has already checked. Going back to a path just for the tag would mix two ways of working in the same place, so `gravarEm` fits better. For `gravarNoCache` the result does not change: the order of the calls, the `.gravando` suffix, the 0600 mode and the returned boolean are all the same.

Take XDG_CACHE_HOME set to /tmp/c and our folder already there from an earlier run, without a tag. Today, opening it returns a descriptor and the folder's contents stay the same. With the change, the `fstatat` fails with ENOENT, `gravarEm` writes CACHEDIR.TAG.gravando and renames it to CACHEDIR.TAG, and the same descriptor is returned. The first line of the file is the signature, 43 characters long, followed by three comment lines. On the next opening `fstatat` returns 0 and nothing is written.

Now suppose the user empties that file. The next opening finds an entry of size 0, `fstatat` still succeeds, and the file stays empty. If instead the disk is full or our folder is not writable, `gravarEm` returns false and removes its temporary file where it can. `marcarComoCache` ignores that result, and `recusa` is not touched, so the caller gets the descriptor it would have got anyway. I think silence is right here, since the tag is a courtesy to other tools and not something a download depends on.

The cleaning in `limparParciais` lists the names in our folder, and the tag will now be one of them. Each name is opened with O_DIRECTORY and O_NOFOLLOW, so a regular file makes `openat` fail and the loop moves on to the next name. No logic has to change there, but I want a short remark on that line, because from now on a plain file in that list is expected.

Two runs may tag the folder at the same moment, since they share one temporary name. The second may remove the first one's temporary file and create its own, which the first then renames into place. The second run goes on writing to that same file through its descriptor, so the tag still ends up complete, and the second run's own rename simply fails. The only bad outcome needs the second run to be killed, or its write to fail, in that short interval, which I accept for a file of this importance.

A test should point XDG_CACHE_HOME at a temporary folder, open the cache through any public function, and check that CACHEDIR.TAG starts with the exact signature and that no temporary file remains. It should also pin down that an emptied tag stays empty, that a link under that name is neither followed nor replaced, and that `limparParciais` leaves the tag in place. Finally, a failure to create the tag, for instance in a folder without write permission where the product's folder already exists, must leave `abrirDoCache` working. I still have to check whether any existing test lists the exact contents of our cache folder, as it would now find one more name.

@@ -19,6 +19,16 @@
 namespace {
 
 const char QUORBIT[] = "Quorbit";
+
+// The mark by which backup tools know a cache folder and leave it out, with
+// everything below it. The signature is fixed by the convention and must be
+// the very first bytes of the file; the rest is for whoever opens it.
+const char ETIQUETA[] = "CACHEDIR.TAG";
+const char TEXTO_DA_ETIQUETA[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# Esta pasta guarda apenas downloads, que podem ser refeitos.\n"
+    "# As ferramentas de backup que reconhecem este arquivo a deixam de fora.\n"
+    "# Para incluir a pasta nos backups, esvazie este arquivo em vez de apagá-lo.\n";
 
 fs::path pastaDoCache() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -38,6 +48,21 @@
   return "";
 }
 
+// Writes the file `nome` of the folder open as `pasta` whole: under a
+// temporary name first, then renamed into place. On false, whatever had
+// the name before is still there.
+bool gravarEm(int pasta, const std::string& nome, const std::string& texto) {
+  const std::string provisorio = nome + ".gravando";
+  unlinkat(pasta, provisorio.c_str(), 0);
+  int fd = openat(pasta, provisorio.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && escreverTudo(fd, texto);
+  if (fd >= 0) close(fd);
+  ok = ok && renameat(pasta, provisorio.c_str(), pasta, nome.c_str()) == 0;
+  if (!ok) unlinkat(pasta, provisorio.c_str(), 0);
+  return ok;
+}
+
 // Opens (creating it 0700 when missing) the folder `nome` inside `dentro`
 // without following a link; -1 and `recusa` set when it cannot be trusted.
 int abrirPasta(int dentro, const std::string& nome, const std::string& mostrado,
@@ -58,7 +83,18 @@
   return -1;
 }
 
-// The Quorbit folder of the cache, checked on the way down; -1 with `recusa`.
+// Puts the tag in the folder open as `pasta` when nothing has its name yet.
+// Whatever is there stays, be it a file, a link or a folder: a user who
+// wants the cache in the backups empties the tag, and it must not come back.
+// A tag that cannot be written is no reason to refuse the cache.
+void marcarComoCache(int pasta) {
+  struct stat info;
+  if (fstatat(pasta, ETIQUETA, &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+  gravarEm(pasta, ETIQUETA, TEXTO_DA_ETIQUETA);
+}
+
+// The Quorbit folder of the cache, checked on the way down and tagged as a
+// cache; -1 with `recusa`.
 int abrirQuorbit(std::string& recusa) {
   fs::path cache = pastaDoCache();
   if (cache.empty()) {
@@ -76,6 +112,8 @@
   if (fdCache < 0) return -1;
   int fd = abrirPasta(fdCache, QUORBIT, (cache / QUORBIT).string(), recusa);
   close(fdCache);
+  // On every opening, so that a folder from before the tag gets it too.
+  if (fd >= 0) marcarComoCache(fd);
   return fd;
 }
 
@@ -190,7 +228,7 @@
   if (quorbit < 0) return;
   for (const std::string& produto : nomesEm(quorbit)) {
     int pasta = openat(quorbit, produto.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (pasta < 0) continue;
+    if (pasta < 0) continue;  // not a product's folder: the tag, a link
     if (pastaConfiavel(pasta, produto).empty()) limparPasta(pasta, manter, produto == idProduto);
     close(pasta);
   }
@@ -215,14 +253,7 @@
                    const std::string& texto) {
   int pasta = abrirPastaDoProduto(idProduto);
   if (pasta < 0) return false;
-  const std::string provisorio = nome + ".gravando";
-  unlinkat(pasta, provisorio.c_str(), 0);
-  int fd = openat(pasta, provisorio.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && escreverTudo(fd, texto);
-  if (fd >= 0) close(fd);
-  ok = ok && renameat(pasta, provisorio.c_str(), pasta, nome.c_str()) == 0;
-  if (!ok) unlinkat(pasta, provisorio.c_str(), 0);
+  bool ok = gravarEm(pasta, nome, texto);
   close(pasta);
   return ok;
 }
